The session cache's tests barely look at how many bytes the cache thinks it holds. The cost total is read only in the concurrent test, as an upper bound, so a total that goes wrong when a photograph is replaced, dropped as stale, evicted or removed could pass unnoticed and make the cache evict too much or too little. Please pin the exact total in those cases and under memory relief, including what happens right at the byte limit and after an oversized entry. Emptying the cache for a batch, which also forgets the protected photographs, has no test and needs one.

The byte limit of SessionCache is only as good as the total it is compared with. If that total drifts upward, the cache evicts photographs that still fit, and if it drifts downward, the cache holds more memory than it was allowed. The present checks mostly ask which names are kept and how many there are, and neither question says anything about the cost the cache believes it holds.

The concurrent case is the one place that reads totalCost(), and it does so with the condition that the total is at most 250 or that one entry is left. That is an upper bound. A total that is too low satisfies it, and so does a total that still includes a small leftover from an entry long gone. So I want exact sums wherever an entry arrives or leaves.

The header declares no member for a running sum, so the cache adds up the entries on demand. I would rather not depend on either. Exact expectations hold for both, and they matter most for a running sum, where each way out of the cache has to subtract the right amount. The tests should therefore cover the ways out one by one and leave the implementation free.

The oversized entry is the simplest start. Storing "big" with a cost of 500 leaves one entry, and the present lines stop there. The total at that point must be 500, which shows that the evicted entries no longer count. The more interesting step comes next: "big" was spared because it was the entry just stored, and that exemption should pass to the following one. Storing "small" at cost 10 against the budget of 100 must push "big" out and leave a total of 10.

The budget also deserves a case of its own, with a count limit high enough never to matter. With costs 40, 30 and 30 against 100 bytes, the sum equals the limit. The header says that store evicts down to the limits, so reaching the limit is allowed and all three entries stay. An implementation that compared with "greater or equal" would lose "a" here, and a test that only overshoots by a wide margin would not notice.

The same case then adds "d" at cost 10. The sum is 110, "a" is the oldest, and dropping it alone gives 70, so eviction must stop there with three entries. Next I protect "b" and store "e" at cost 40, which makes 110 again. The oldest unprotected entry is "c", and removing its 30 gives 80. This pins both the choice of the victim and the point at which eviction stops, under byte pressure alone.

Replacement is the case I consider most likely to break a running sum. The header promises that store inserts or replaces, yet a replacement that adds the new cost without subtracting the old one would still show the right names most of the time. I use a limit of two entries and 100 bytes, with "a" and "b" at 40 each, and then store "a" again at 60. The right total is 100 with both entries kept. If the old 40 were still counted, the sum would be 140 and "b" would be evicted needlessly.

The second store should also renew the position of "a" in the order of use. Storing "c" at cost 10 exceeds the count of two, and "b" must go, which leaves 60 plus 10, so 70. Only after that do I call lookup on "a", because a lookup makes an entry the most recent and would hide a store that failed to do so. The lookup compares with the very snapshot stored last, so returning the earlier one fails. A final replacement at cost 20 brings the total down to 30, which covers a shrinking cost as well.

That case needs a real file, since lookup compares the kept identity with the disk. A temporary folder and a one-byte file are enough, and the identity is read once and passed to each snapshot of "a". The other entries are only queried by name and need no identity.

For stale files, the existing table already checks that a miss drops the entry. Its snapshot has a cost of 1, so the total must be 1 after a hit and 0 after a miss. One more expectation inside the loop covers each row, and it names the row on failure through c.what. I see no reason to build a second table for this.

In the removal test, I change the costs of "b", "c" and "d" to 2, 4 and 8, while "a" keeps its 1. Powers of two make each total identify the entries that are left. The four start at 15, removing the file of "a" gives 14, removing "b" gives 12, and pruning to the workspace leaves "c" with 4. With the present default cost of 1, the total after the file removal would be 3 whichever single entry had gone, so it would repeat the count and nothing more. The same idea suits the warning test, where costs 1, 2 and 4 make the surviving "c" show up as 4, and critical relief afterwards must bring both count and total to zero even though "c" is protected.

The operation that empties the cache when a batch starts is documented to clear the protected set too. That second half is easy to lose, because an empty cache looks right in either case. I check protectedPhotos() before and after, and then store three entries in a cache of two slots. "a" was protected before the batch and is the oldest now, so it must be evicted like any other entry. If its protection had survived, "b" would go in its place.

For the concurrent case, I keep the present conditions as they are and add a check once the threads are joined. The photographs there have eleven possible names, from 0 to 10, so removing all of them must leave a count and a total of zero. Whatever happened between the threads, any difference between the sum and the actual entries remains visible at that point. Checking the exact total while the threads run would need the count and the total from a single moment, which two separate calls do not give.

I considered a helper that sums the costs of the surviving names and compares it with totalCost() after every step. It would repeat the cache's own arithmetic in the test and hide the numbers from whoever reads a failure. Literal totals are easier to verify by hand. The work stays within the tests, because the public calls they need are already declared, and none of the existing expectations has to be weakened.

@@ -88,6 +88,14 @@
         cache.store(snapshot("big", 500));
         EXPECT_EQ(cache.count(), 1u);
         EXPECT_TRUE(cache.contains("big"));
+        // The evicted two no longer weigh in the total.
+        EXPECT_EQ(cache.totalCost(), 500);
+        // Only the entry just stored is exempt from the budget of 100, so the next store ends the
+        // stay of big.
+        cache.store(snapshot("small", 10));
+        EXPECT_FALSE(cache.contains("big"));
+        EXPECT_EQ(cache.count(), 1u);
+        EXPECT_EQ(cache.totalCost(), 10);
     }
     {
         // A lookup makes an entry the most recent.
@@ -105,6 +113,55 @@
         EXPECT_TRUE(cache.contains("a"));
         EXPECT_FALSE(cache.contains("b"));
     }
+}
+
+// The byte budget by itself: the limit of eight entries is never reached here.
+TEST(SessionCache, TheByteBudgetEvictsNoMoreThanItMust) {
+    BatchMemoryGate gate;
+    SessionCache cache({8, 100}, nullptr, &gate);
+    cache.store(snapshot("a", 40));
+    cache.store(snapshot("b", 30));
+    cache.store(snapshot("c", 30));
+    // The three make exactly 100, and a total at the limit is still within it.
+    EXPECT_EQ(cache.count(), 3u);
+    EXPECT_EQ(cache.totalCost(), 100);
+    // 110 is over the limit; dropping a alone is enough.
+    cache.store(snapshot("d", 10));
+    EXPECT_FALSE(cache.contains("a"));
+    EXPECT_EQ(cache.count(), 3u);
+    EXPECT_EQ(cache.totalCost(), 70);
+    // 110 again. b is the oldest but protected, so c goes and the eviction stops there.
+    cache.setProtected({"b"});
+    cache.store(snapshot("e", 40));
+    EXPECT_FALSE(cache.contains("c"));
+    EXPECT_TRUE(cache.contains("b") && cache.contains("d") && cache.contains("e"));
+    EXPECT_EQ(cache.totalCost(), 80);
+}
+
+TEST(SessionCache, AReplacedEntryCountsOnceAndBecomesTheNewest) {
+    zr::test::TempDir dir;
+    const fs::path file = dir.path() / "a.jpg";
+    std::ofstream(file) << "x";
+    const FileIdentity identity = *FileIdentity::of(file);
+    BatchMemoryGate gate;
+    SessionCache cache({2, 100}, nullptr, &gate);
+    cache.store(snapshot("a", 40, identity));
+    cache.store(snapshot("b", 40));
+    // With the old cost of a still counted the total would be 140, and b would have to go.
+    const auto replacement = snapshot("a", 60, identity);
+    cache.store(replacement);
+    EXPECT_TRUE(cache.contains("b"));
+    EXPECT_EQ(cache.count(), 2u);
+    EXPECT_EQ(cache.totalCost(), 100);
+    // The second store renewed a, which leaves b as the oldest.
+    cache.store(snapshot("c", 10));
+    EXPECT_FALSE(cache.contains("b"));
+    EXPECT_EQ(cache.totalCost(), 70);
+    // Looked up only now, because a lookup would have renewed a by itself.
+    EXPECT_EQ(cache.lookup("a", file), replacement);
+    // A cheaper replacement gives the difference back.
+    cache.store(snapshot("a", 20, identity));
+    EXPECT_EQ(cache.totalCost(), 30);
 }
 
 TEST(SessionCache, ALookupMissesWhenTheFileChangedOrIsNamedOtherwise) {
@@ -163,6 +220,7 @@
         EXPECT_EQ(cache.lookup("p", url) != nullptr, c.hit) << c.what;
         // Must come after the lookup, because the lookup is what drops a stale entry.
         EXPECT_EQ(cache.contains("p"), c.hit) << c.what << ": a miss drops the entry";
+        EXPECT_EQ(cache.totalCost(), c.hit ? 1 : 0) << c.what << ": and its cost with it";
     }
 }
 
@@ -174,19 +232,44 @@
     SessionCache cache({8, 1000}, nullptr, &gate);
     // Only a carries a file's identity; b, c and d can be removed by name alone.
     cache.store(snapshot("a", 1, *FileIdentity::of(file)));
-    cache.store(snapshot("b"));
-    cache.store(snapshot("c"));
-    cache.store(snapshot("d"));
+    // Each cost is a power of two, so a total tells which entries are left.
+    cache.store(snapshot("b", 2));
+    cache.store(snapshot("c", 4));
+    cache.store(snapshot("d", 8));
+    EXPECT_EQ(cache.totalCost(), 15);
     // The dotted path must match the entry although it was stored under the plain one.
     cache.removeFile(dir.path() / "." / "p.jpg");
     EXPECT_FALSE(cache.contains("a"));
+    EXPECT_EQ(cache.totalCost(), 14);
     // A name without an entry is passed over and does not stop the removal of the others.
     cache.remove({"b", "nothing"});
     EXPECT_FALSE(cache.contains("b"));
+    EXPECT_EQ(cache.totalCost(), 12);
     // The set names what stays, not what goes, and may hold photos that have no entry.
     cache.pruneToWorkspace({"c", "x"});
     EXPECT_TRUE(cache.contains("c"));
     EXPECT_FALSE(cache.contains("d"));
+    EXPECT_EQ(cache.totalCost(), 4);
+}
+
+TEST(SessionCache, RemovingAllForABatchForgetsTheProtectionToo) {
+    BatchMemoryGate gate;
+    SessionCache cache({2, 100}, nullptr, &gate);
+    cache.setProtected({"a"});
+    cache.store(snapshot("a", 40));
+    cache.store(snapshot("b", 40));
+    EXPECT_EQ(cache.protectedPhotos(), (std::set<std::string>{"a"}));
+    cache.removeAll();
+    EXPECT_EQ(cache.count(), 0u);
+    EXPECT_EQ(cache.totalCost(), 0);
+    EXPECT_TRUE(cache.protectedPhotos().empty());
+    // Were a still protected, b would go in its place.
+    cache.store(snapshot("a", 30));
+    cache.store(snapshot("b", 30));
+    cache.store(snapshot("c", 30));
+    EXPECT_FALSE(cache.contains("a"));
+    EXPECT_TRUE(cache.contains("b") && cache.contains("c"));
+    EXPECT_EQ(cache.totalCost(), 60);
 }
 
 // First looks made ahead: taken once, never for a file changed since, the newest few kept, and
@@ -293,11 +376,19 @@
     BatchMemoryGate gate;
     SessionCache cache({8, 1000}, nullptr, &gate);
     cache.setProtected({"a", "b", "c"});
-    // Three entries of cost 1 are far below both limits, so only the relief can shrink the cache.
-    for (const char* photo : {"a", "b", "c"}) cache.store(snapshot(photo));
+    // Three entries that cost 7 together are far below both limits, so only the relief can shrink
+    // the cache.
+    cache.store(snapshot("a", 1));
+    cache.store(snapshot("b", 2));
+    cache.store(snapshot("c", 4));
     cache.relieve(false);
     EXPECT_EQ(cache.count(), 1u);
     EXPECT_TRUE(cache.contains("c"));
+    EXPECT_EQ(cache.totalCost(), 4);
+    // Critical relief takes the last one as well, protected or not.
+    cache.relieve(true);
+    EXPECT_EQ(cache.count(), 0u);
+    EXPECT_EQ(cache.totalCost(), 0);
 }
 
 TEST(SessionCache, NothingIsStoredWhileABatchHoldsMemory) {
@@ -342,6 +433,13 @@
     EXPECT_FALSE(overBounds);
     EXPECT_LE(cache.count(), 3u);
     EXPECT_TRUE(cache.totalCost() <= 250 || cache.count() == 1);
+    // With all eleven names removed nothing may be left; a total that drifted from the entries
+    // while the threads ran would show here.
+    std::set<std::string> photos;
+    for (int i = 0; i < 11; ++i) photos.insert(std::to_string(i));
+    cache.remove(photos);
+    EXPECT_EQ(cache.count(), 0u);
+    EXPECT_EQ(cache.totalCost(), 0);
 }
 
 }  // namespace
